Changing rateOverTime or duration while a ParticleSystem is emitting goes wrong today. If the rate is raised partway through a cycle, the next step emits everything the new rate would have produced since the cycle began. If it is lowered, emission goes quiet until the old count is caught up or the cycle ends. Shortening the duration of a looping system replays bursts dated in the past. Effects such as thrusters and trails need to vary these settings live. A new value should apply from the next step onward, and systems whose settings stay constant should behave exactly as they do now.

EmitDue decides how many rate particles to emit by comparing two numbers. One is due, the count that the current rate gives for the whole time since cycleStart. The other is run_.rateEmitted, the count already produced in this cycle. As long as rateOverTime keeps one value, the difference is exactly what fell due during the last step. Once the value changes in mid-cycle, the two numbers are measured at different rates and their difference means nothing.

Take a looping system with a duration of 5 s and a rate of 0, and set the rate to 50 when the clock is 2.0 s into the cycle. After a step of 0.1 s, due is floor((2.1 + kEps) * 50), which is 105, while rateEmitted is still 0. The loop therefore calls Emit 105 times, with births from 0.02 s to 2.1 s. With a lifetime of 0.5 s, the 25 born after 1.6 s are still alive and appear at once, most of them well away from the emitter if they have any speed. A thruster being switched on should not look like that.

Lowering the rate fails the other way. Suppose the same 5 s cycle has run at 100 per second for 2.0 s, so rateEmitted is 200, and the rate then drops to 10. At 2.1 s due is 21, so the while loop does not run. It could not run again before due passes 200, which at 10 per second lies about 20 s into the cycle. The cycle ends long before that, so the system emits nothing at its rate for the remaining 3 s.

The duration has a related problem, because the end of a cycle is always tested as cycleStart plus the current cycle length. Say a looping system with a duration of 4 s is 3.5 s into its cycle when the duration becomes 1 s. On a step to 3.6 s the loop treats the cycle as finished at 1 s and then walks through cycles starting at 1 s, 2 s and 3 s. With a burst of 16 and a lifetime of 2 s, the bursts dated 2 s and 3 s are still alive, so 32 particles appear that are already 1.6 s and 0.6 s old.

What I want is for a step to emit only what falls due within that step, at the settings in force during it. That number is the share of the cycle at the step's end minus the share at its start, both taken at the same rate. The end share is already computed as due. The start share can be recomputed at the top of Simulate, before run_.time advances, and written into rateEmitted. EmitDue can then keep its loop and its comparison as they are.

The obvious alternative is to remember the last rate, or a fractional accumulator, and react when the setting differs. That would need another member in Run, which the header declares, and a second piece of state to keep consistent with the first. Recounting needs no memory of the old value, because the clock, the cycle start and the current settings are enough. An accumulator would also sum fractions step by step, whereas the present births are exact multiples of 1 / rate from the cycle start, and I want to keep that property.

For constant settings the recount must give back exactly the number that is already stored, or existing effects would shift. It does so if both places evaluate the same expression on the same operands. At the end of a step rateEmitted has reached the floor of (min(time - cycleStart, cycle) + kEps) * rate, and at the start of the next step those operands have not moved. I therefore put the expression into one helper, RateShare, and also use it in the branch that skips cycles after a very long step. The cycle length and the capped rate get small helpers too, since Simulate and EmitDue now both need them.

One situation must be left out of the recount. While burstDone is false, the current cycle has emitted nothing yet. That is the case during the start delay, and also when the guard stops the loop after kMaxCyclesPerStep cycles with the clock already inside the next one. In the second case the next step still owes that cycle its burst and its rate particles, and a recount would silently discard the rate particles. Making the recount conditional on burstDone keeps both situations as they are now.

For a shortened duration, the recount also checks whether the clock already stands beyond the new cycle length. If it does, cycleStart moves to run_.time - cycle, so the cycle ends exactly where the clock stood before the step. In the example cycleStart becomes 2.5 s. EmitDue then closes that cycle and starts the next one at 3.5 s, and the step to 3.6 s gives a single burst of 16 particles that are 0.1 s old. With a constant duration this branch has nothing to do, because EmitDue only leaves a cycle open while the clock is before its end.

A non-looping system whose duration is cut below the elapsed time simply stops emitting at the next step. Both shares are capped at the cycle length, so they are equal and the loop emits nothing, after which emitting becomes false. The share has to be taken before cycleStart moves, from the original elapsed time, so that the cap yields the cycle length itself and not a rounded difference. A longer duration needs no special handling, since the cycle just ends later.

With the new lines the first example recounts 2.0 s at 50 per second to 100, and the step to 2.1 s brings due to 105. Five particles are emitted, born between 2.02 s and 2.1 s. In the second example the recount at 10 per second gives 20, due becomes 21, and one particle is born at 2.1 s. Each birth still lies on the grid of k / rate from the cycle start, so it falls after the time at which the step began.

That grid has a consequence I accept. When the rate changes, the phase follows the new grid and not the time since the last particle, so the first gap after a change can be shorter or longer than 1 / rate. Within a cycle, the wait from the change to the next particle is at most one interval of the new rate. If the rate is ramped every frame, the count per step is right on average even though the individual gaps vary. Removing this irregularity would require stored state, and it is far smaller than a burst of 105 particles or seconds of silence.

A caller who changes these settings in mid-play will also notice fewer calls to Emit after a raise. Emit draws from Random, so with a fixed seed the later picks differ from today's in such a run. A call to Simulate(0) straight after a raise now emits nothing at the rate, where today it would emit the whole backlog. Both follow directly from a new value counting only from then on. Runs with constant settings draw the same numbers in the same order.

Tests should pin the three examples through ParticleCount and the birth values in Particles: a raise from 0 to 50, a drop from 100 to 10, and a looping duration cut from 4 s to 1 s. I would add a non-looping duration cut that ends emission without new particles. One more case should compare a single step of 0.25 s at rate 10 with several smaller steps to the same time, which must both give births at 0.1 s and 0.2 s. That last case guards the promise that systems with constant settings do not change.

@@ -4,6 +4,11 @@
  * due, each with its exact birth time instead of the frame's. Age computes a particle's state from
  * its starting values and the clock alone, so a newborn emitted late is placed where it should
  * already be. AddDrawItems only reads the result.
+ *
+ * rateOverTime and duration may change while the system emits. Before the clock moves, Simulate
+ * restates the current cycle in terms of the settings as they stand now, so a new value applies
+ * from that step on: nothing is emitted for time that passed under the old one, and nothing is
+ * held back because the old one had emitted more.
  */
 #include "engine/media/ParticleSystem.h"
 
@@ -26,6 +31,25 @@
 
 float NonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The length of a cycle in seconds, from the settings.
+double CycleLength(float duration, bool looping) {
+  const double length = NonNegative(duration);
+  return looping ? std::max(length, kMinLoopDuration) : length;
+}
+
+// Particles per second during a cycle, from the setting.
+double EmissionRate(float rateOverTime) {
+  return std::min<double>(NonNegative(rateOverTime), kMaxRate);
+}
+
+// How many particles a steady rate has produced `into` seconds after a cycle's start. The time is
+// capped at the cycle's length, so a step that overshoots the end still gets exactly the cycle's
+// share. Simulate and EmitDue must count alike, or a steady rate would skip or repeat a particle
+// between two steps; that is why both use this function.
+long long RateShare(double into, double cycle, double rate) {
+  return static_cast<long long>(std::floor((std::min(into, cycle) + kEps) * rate));
+}
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -50,6 +74,19 @@
 void ParticleSystem::Simulate(float dt) {
   if (!std::isfinite(dt) || dt < 0) return;
   if (!IsAlive()) return;
+  // Settings may have changed since the last step, so the current cycle is recounted with today's
+  // values up to the present clock; EmitDue then adds only what falls due within this step. With
+  // unchanged settings the recount gives the number already stored. A rate raised from 0 to 50 at
+  // 2 s into the cycle counts 100 as done, and a step of 0.1 s emits 5 particles, not 105.
+  // While its burst is still due, a cycle has emitted nothing and its count stays 0.
+  if (run_.emitting && run_.burstDone) {
+    const double cycle = CycleLength(duration, looping);
+    const double into = run_.time - run_.cycleStart;
+    run_.rateEmitted = RateShare(into, cycle, EmissionRate(rateOverTime));
+    // A duration cut below the time already spent ends the cycle here and now. Left where it was,
+    // the start would make a looping system run through whole cycles that lie in the past.
+    if (into > cycle) run_.cycleStart = run_.time - cycle;
+  }
   run_.time += dt;
   auto& ps = run_.particles;
   // The dead go before anything is emitted, so their places under maxParticles are free for this
@@ -62,8 +99,8 @@
 }
 
 void ParticleSystem::EmitDue() {
-  const double cycle = looping ? std::max<double>(NonNegative(duration), kMinLoopDuration) : NonNegative(duration);
-  const double rate = std::min<double>(NonNegative(rateOverTime), kMaxRate);
+  const double cycle = CycleLength(duration, looping);
+  const double rate = EmissionRate(rateOverTime);
   // One pass handles one cycle, so a long step can finish several. The guard bounds the work when
   // cycles are very short compared with the step.
   for (int guard = 0; run_.emitting && guard < kMaxCyclesPerStep; ++guard) {
@@ -76,12 +113,11 @@
     }
     // A non-looping system with duration 0 has no time to emit at a rate and gives only its burst.
     if (rate > 0 && cycle > 0) {
-      // The k-th particle of a cycle (k from 1) is due k / rate seconds into it.
-      const double into = std::min(now - run_.cycleStart, cycle);
-      // With rate 10 and 0.25 s into the cycle, due is 2, so particles are born at 0.1 s and 0.2 s
-      // and are already 0.15 s and 0.05 s old. Because the time is capped at the cycle's length, a
-      // step that overshoots the end still emits exactly the cycle's share.
-      const auto due = static_cast<long long>(std::floor((into + kEps) * rate));
+      // The k-th particle of a cycle (k from 1) is due k / rate seconds into it. With rate 10 and
+      // a first step of 0.25 s, due is 2, so particles are born at 0.1 s and 0.2 s and are already
+      // 0.15 s and 0.05 s old. rateEmitted holds the count at the start of the step, taken at this
+      // same rate, so the births made here all lie within the step.
+      const long long due = RateShare(now - run_.cycleStart, cycle, rate);
       while (run_.rateEmitted < due) {
         ++run_.rateEmitted;
         Emit(run_.cycleStart + static_cast<double>(run_.rateEmitted) / rate);
@@ -102,7 +138,7 @@
   if (run_.emitting && run_.time > run_.cycleStart + cycle) {
     run_.cycleStart += std::floor((run_.time - run_.cycleStart) / cycle) * cycle;
     run_.burstDone = true;
-    run_.rateEmitted = static_cast<long long>(std::floor((std::min(run_.time - run_.cycleStart, cycle) + kEps) * rate));
+    run_.rateEmitted = RateShare(run_.time - run_.cycleStart, cycle, rate);
   }
 }
 
